The billboard drawing code repeats itself and mixes several jobs in one place. The sprite loop spells out the same scaling of the half-axes in both of its branches. The blended and additive lists are drawn by two copies of the same three steps. Vectors are stored into a quad in two different ways, and `drawQuads` works out the sort order and the triangle indices in the middle of its buffer handling. Please say each of these once, so that a later adjustment cannot reach one copy and miss the other. The picture, the draw order and the returned counts must stay as they are.

I start with what really is repeated here. In `draw`, a sprite's half-axes are computed in an `if` and an `else` that differ only in where the directions come from: `f.cameraRight` and `f.cameraUp` for a billboard, `t.right()` and `t.up()` otherwise. The multiplication by `half.x` and `half.y` is the same in both branches. Because of that shape, `ax` and `ay` have to be declared uninitialised before the branch and filled in afterwards.

Further down, each list is drawn by the same three steps: set the blend function, set `uAdditive`, and add the result of `drawQuads` to `counts.drawCalls`. Only four things vary between the two copies: the destination factor, the value of the uniform, the list of quads and its depths. If someone adds a piece of state to one copy and forgets the other, the two kinds of quad drift apart without any compiler complaint.

In `add`, the three-component vectors go through `put`, while `color` and `uv` use `std::copy_n` with a hand-written count of 4. That is because `put` takes only a `glm::vec3` and writes through a bare `float*`. Nothing ties the count to the length of the destination array, so a wrong pairing would compile and write past the array or leave part of it unset.

`drawQuads` has a different problem: it carries two small calculations that need no OpenGL at all. One produces the order of the quads from their depths, and the other produces the index list for a number of quads. The first sits ahead of the upload and binding calls and the second sits among them, so a reader has to separate the arithmetic from the buffer state, and the binding order matters in this function.

For `put`, I make it a template over the vector length that takes the destination as a reference to an array of the same length. The length is then deduced from both arguments, and a mismatch between the `glm` vector and the array is a compile error. The three existing calls keep their spelling, and `color` and `uv` join them. An extra overload for `glm::vec4` would also remove the two direct copies, but it would leave the destination unchecked.

The sort order becomes `farToNear`, which takes the depths and returns indices. It sizes its result from `depth` rather than from `quads`. That is the same number, because `add` pushes one quad and one depth together into the matching pair of lists. The comparison stays a strict greater-than on the same initial sequence, so quads at equal depth come out in the order that `std::sort` gives them today. With depths 2, 5 and 3, the present lines produce the order 1, 2, 0, and so does the new function. The loop over the returned vector is safe, since a range-based `for` keeps the temporary alive until the loop ends.

The index list becomes `triangleIndices`, which is given the number of quads. For two quads, the present loops yield 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, and the function yields the same twelve values. The growth rule for `quadCapacity_` stays in `drawQuads`, because it concerns the life of the buffer and not the shape of a quad. The comment splits the same way: the example about room for 200 quads stays beside the growth, and the example about quad 2 moves to the function that it describes.

For the sprite loop, I choose the two directions with a conditional expression each and scale them once, in the call to `add`. Take a sprite that is not a billboard, with size (2, 1), a world scale of (3, 4, 1) and no rotation. `half` is (3, 2), and today `ax` becomes (3, 0, 0) and `ay` becomes (0, 2, 0). Under the new lines, `right` is (1, 0, 0) and `up` is (0, 1, 0), and the products passed to `add` are the same two vectors. The transform's directions are still computed only when the sprite is not a billboard, because a conditional expression evaluates only the operand it selects.

For the two lists, a lambda inside `draw` is enough. It captures `counts` and the pass itself and takes the four things that vary. I consider moving the blend state into `drawQuads`, but that would change its declared signature in the header, and I want this to stay within the implementation. A loop over a small table of lists would also work, yet it would hide the fact that blended quads must come before additive ones. Two calls in sequence show that order, and the comment explaining it stays between them.

An empty list needs no new handling. The lambda still sets the blend function and `uAdditive` and then calls `drawQuads`, which returns 0 at once when `quads` is empty, just as it does now. A frame with only additive quads therefore still reports one draw call. The state that follows, with blending switched off again, is untouched.

I leave the four corner lines alone. They do look alike, but each one pairs its signs with particular entries of `uv`, and a table of signs and component indices would be harder to check than the four lines. The remaining uniform calls stay as well, since wrapping them would add more helper code than it saves.

Since nothing should look different, any test should pin down equality with present behaviour. A useful scene has a billboard, a rotated sprite that is not a billboard, and some additive particles, with several quads overlapping at different depths. The image, `counts.quads` and `counts.drawCalls` should match what the present code gives. A second frame with more quads than the first is worth including, because it makes the index buffer grow and exercises `triangleIndices` with a larger capacity.

@@ -57,7 +57,29 @@
 }
 )";
 
-void put(float* out, glm::vec3 v) { std::copy_n(glm::value_ptr(v), 3, out); }
+// Stores a vector in a plain float array, which must have the same length.
+template <int N>
+void put(float (&out)[N], const glm::vec<N, float, glm::defaultp>& v) {
+    std::copy_n(glm::value_ptr(v), N, out);
+}
+
+// The indices of `depth`, greatest depth first, because blending mixes a quad with what is already
+// drawn. Only indices are sorted, so the quads stay in step with their depths.
+std::vector<uint32_t> farToNear(const std::vector<float>& depth) {
+    std::vector<uint32_t> order(depth.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+    return order;
+}
+
+// Two triangles for each quad of four corners: quad 2 gets the indices 8, 9, 10 and 8, 10, 11.
+std::vector<uint32_t> triangleIndices(size_t quads) {
+    std::vector<uint32_t> idx;
+    idx.reserve(quads * 6);
+    for (uint32_t q = 0; q < quads; ++q)
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
+    return idx;
+}
 }  // namespace
 
 BillboardPass::BillboardPass() : program_("billboard", kVertex, kFragment) {
@@ -80,8 +102,8 @@
     put(q.centre, centre);
     put(q.axisX, ax);
     put(q.axisY, ay);
-    std::copy_n(glm::value_ptr(color), 4, q.color);
-    std::copy_n(glm::value_ptr(uv), 4, q.uv);
+    put(q.color, color);
+    put(q.uv, uv);
     (additive ? additive_ : blended_).push_back(q);
     (additive ? additiveDepth_ : blendedDepth_).push_back(glm::dot(centre - f.cameraPosition, f.cameraForward));
 }
@@ -90,14 +112,9 @@
 // (a software rasteriser runs one big batch much faster than many small instances).
 int BillboardPass::drawQuads(std::vector<Quad>& quads, std::vector<float>& depth) {
     if (quads.empty()) return 0;
-    std::vector<uint32_t> order(quads.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Only indices are sorted, so the quads stay in step with their depths. Blending mixes a quad
-    // with what is already drawn, hence the greatest depth first.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
     corners_.clear();
     corners_.reserve(quads.size() * 4);
-    for (uint32_t i : order) {
+    for (uint32_t i : farToNear(depth)) {
         const Quad& q = quads[i];
         glm::vec3 c = glm::make_vec3(q.centre), ax = glm::make_vec3(q.axisX), ay = glm::make_vec3(q.axisY);
         glm::vec4 color = glm::make_vec4(q.color), uv = glm::make_vec4(q.uv);
@@ -115,11 +132,8 @@
         // The same two triangles per quad, for as many quads as have ever been drawn at once.
         quadCapacity_ = std::max(quads.size(), quadCapacity_ * 2);
         // Growing at least twofold keeps rebuilds rare: from room for 100 quads, a batch of 101
-        // makes room for 200, or 1200 indices. Quad 2 gets the indices 8, 9, 10 and 8, 10, 11.
-        std::vector<uint32_t> idx;
-        idx.reserve(quadCapacity_ * 6);
-        for (uint32_t q = 0; q < quadCapacity_; ++q)
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
+        // makes room for 200, or 1200 indices.
+        std::vector<uint32_t> idx = triangleIndices(quadCapacity_);
         if (!quadIndices_) glGenBuffers(1, &quadIndices_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
@@ -145,17 +159,11 @@
         Transform& t = s->transform();
         glm::vec3 scale = t.lossyScale();
         glm::vec2 half = s->size * 0.5f * glm::vec2(scale.x, scale.y);
-        glm::vec3 ax, ay;
-        if (s->billboard) {
-            // Billboards lie along the camera's own axes and so face it; other sprites keep the
-            // direction of their transform.
-            ax = f.cameraRight * half.x;
-            ay = f.cameraUp * half.y;
-        } else {
-            ax = t.right() * half.x;
-            ay = t.up() * half.y;
-        }
-        add(f, s->additive, t.position(), ax, ay, s->color(), sprite.uv);
+        // Billboards lie along the camera's own axes and so face it; other sprites keep the
+        // direction of their transform.
+        glm::vec3 right = s->billboard ? f.cameraRight : t.right();
+        glm::vec3 up = s->billboard ? f.cameraUp : t.up();
+        add(f, s->additive, t.position(), right * half.x, up * half.y, s->color(), sprite.uv);
     }
     for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
         const Sprite& sprite = ps->sprite ? *ps->sprite : *Sprite::find("Soft");
@@ -196,14 +204,15 @@
     // sprite vanish.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1f(program_.uniform("uAdditive"), 0.0f);
-    counts.drawCalls += drawQuads(blended_, blendedDepth_);
+    auto drawList = [&](GLenum destination, float additive, std::vector<Quad>& quads, std::vector<float>& depth) {
+        glBlendFunc(GL_SRC_ALPHA, destination);
+        glUniform1f(program_.uniform("uAdditive"), additive);
+        counts.drawCalls += drawQuads(quads, depth);
+    };
+    drawList(GL_ONE_MINUS_SRC_ALPHA, 0.0f, blended_, blendedDepth_);
     // Additive quads only add light to what is there, so they come after all the blended ones,
     // whatever their depths.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glUniform1f(program_.uniform("uAdditive"), 1.0f);
-    counts.drawCalls += drawQuads(additive_, additiveDepth_);
+    drawList(GL_ONE, 1.0f, additive_, additiveDepth_);
     // Blending goes off and depth writes come back on, since a later pass or depth clear would
     // otherwise inherit this state.
     glDisable(GL_BLEND);
